The UserSpace and PlacementOfThen tests should also cover pages whose proportions differ from the viewBox's. The page's corner and the viewBox's corner are then different points, so confusing the two would move new paths off the drawing. Pin centred, stretched and gridded viewBoxes, and a page that was widened.

The artwork's origin lies at the page's top left corner unless the document has a grid. The viewBox rows in kSpaces hardly test that. OfAViewBoxThatIsMoved puts a 50 by 50 viewBox on a 100 by 100 page, so the viewBox fills the page exactly and its corner 10,20 is also the page's corner. OfPixels has no viewBox. OfMillimetres takes its root from kMillimetres, whose page and viewBox probably have equal proportions too. A map that started at the viewBox's corner instead of the page's would still pass these rows.

The two corners separate once the proportions differ. Take a page of 200 by 100 px with viewBox 0 0 50 50. The default fit is centred and uses the smaller scale, 2 px a unit, so 50 px stay empty on each side, which is 25 units. The artwork's origin belongs at -25,0. A vector of 72 by 72 points is 96 px each way, or 48 units, and ends at 23,-48. The mistaken map would give 0,0 and 48,-48. On a page of 100 by 200 px the empty bands are above and below, and the origin is 0,-25. With preserveAspectRatio='none' there are no bands, but a unit is 4 px wide and 2 px high, so the vector ends at 24,-48. That row catches a map that assumes one scale for both axes.

A grid needs its own row, because its origin is counted from the viewBox's corner and not from the page's. With originx 3 and originy 4 on the wide page, the artwork's origin must be 3,4 and not -22,4. The existing OfAGridWithAnOrigin row is where I take the grid's form from. New rows suffice for all of this, since SpaceCase already carries a root, a body and the two expected points.

The maps alone do not show what happens to a path when only the page changes, so I also want a case beside the PlacementOfThen test. The viewBox stays 0 0 100 100 while the page goes from 100 to 200 px wide. The line to 30,-60 points ends at 40,80 px. With the map taken before the widening, the path stays at M 0,0 L 40,80. Without that map it starts at the new page corner and reads M -50,0 L -10,80. I use px sizes so that one user unit is one px on both pages and the expected numbers stay whole.

@@ -138,6 +138,15 @@
     {"OfMillimetres", kMillimetres, "", {0, 0}, {25.4, -25.4}},
     {"OfPixels", "width='600' height='300'", "", {0, 0}, {96, -96}},
     {"OfAViewBoxThatIsMoved", "width='100' height='100' viewBox='10 20 50 50'", "", {10, 20}, {58, -28}},
+    // The viewBox is centred at 2 px a unit, and 50 px, or 25 units, stay empty on either side of it; the
+    // origin is the page's corner, not the viewBox's. A grid's origin is counted from the viewBox's.
+    {"OfAPageThatIsWider", "width='200' height='100' viewBox='0 0 50 50'", "", {-25, 0}, {23, -48}},
+    {"OfAPageThatIsHigher", "width='100' height='200' viewBox='0 0 50 50'", "", {0, -25}, {48, -73}},
+    {"OfAViewBoxThatIsStretched", "width='200' height='100' viewBox='0 0 50 50' preserveAspectRatio='none'", "",
+     {0, 0}, {24, -48}},
+    {"OfAGridOnAPageThatIsWider", "width='200' height='100' viewBox='0 0 50 50'",
+     "<sodipodi:namedview showgrid='true'><inkscape:grid type='xygrid' originx='3' originy='4' spacingx='9' "
+     "spacingy='9'/></sodipodi:namedview>", {3, 4}, {51, -44}},
     {"OfAGridWithAnOrigin", kPoints,
      "<sodipodi:namedview showgrid='true'><inkscape:grid type='xygrid' originx='3' originy='4' spacingx='9' "
      "spacingy='9'/></sodipodi:namedview>", {3, 4}, {75, -68}},
@@ -174,6 +183,16 @@
     // Without a map of its own, the artwork's origin is the new page corner at -20,-20, so 0,0
     // goes to -20,-20 and 30,60 to 10,40.
     EXPECT_EQ(placed(after, {"l", {}}), "l: M -20,-20 L 10,40");
+}
+
+// The page was made wider and the viewBox left alone: it is centred now, 50 units from the page's corner.
+TEST(PlacementOfThen, StaysWhenThePageAloneIsWidened)
+{
+    const auto before = document_of(svg("width='100' height='100' viewBox='0 0 100 100'", "<g id='l'/>"));
+    const std::string after = svg("width='200' height='100' viewBox='0 0 100 100'", "<g id='l'/>");
+    // A user unit is a px on both pages, so 30,60 points are 40,80.
+    EXPECT_EQ(placed(after, {"l", before.artwork_to_user()}), "l: M 0,0 L 40,80");
+    EXPECT_EQ(placed(after, {"l", {}}), "l: M -50,0 L -10,80");
 }
 
 TEST(DocumentIds, AreThoseOfAllElements)
